The prediction tests cover only some of the amounts a date condition can hold. The test helper cannot express minutes or seconds, so neither unit is tested. The search for a moment after now is tested only with one day, and the cut-short search only with one month. The preview's set moment and the dates off the calendar are likewise tried with one day only. Extend these tests to minutes, seconds and further amounts, including sums that mix days with hours, and keep today's expectations. A mistake in one unit would otherwise go unnoticed and schedule folders for the wrong time.

The weakness starts in the `components` helper. It takes years, months, weeks, days and an optional hour, and it fills exactly those five fields. `DateComponents` also has `minute` and `second`, but a test that goes through the helper cannot set them. A call such as `components({}, {}, {}, {}, {}, 45)` does not compile today, because there is no sixth parameter.

The other tests narrow the amounts further. The stepping test hard-codes `components({}, {}, {}, 1)` in its expectation and starts every case from 28 March 2024 at 08:00. The cut-short test passes `oneMonth` for every case, and its log check spells out `{month 1}`. An error that depends on the unit of the amount could therefore pass through the step loop or the log line without any of these cases failing.

I extend the helper with two trailing parameters, `minutes` and `seconds`, both defaulting to an empty optional. Existing calls with four or five arguments keep their meaning, and an omitted unit stays undefined rather than becoming zero. The alternative is to build a `DateComponents` by hand in each new case, but that would not fit into the one-line rows of the case tables.

For the sums, the contrast worth pinning is between elapsed time and calendar time. In Berlin the clocks jump from 02:00 to 03:00 on 31 March 2024. 45 minutes after 01:30 that night must read 03:15, and only 0.75 hours may have passed. 90 seconds after 01:59 must read 03:00:30. In New York 90 minutes after 00:45 on 3 November must read 01:15, because the hour repeats.

Long amounts in small units deserve their own rows. One day from 30 March at 12:00 in Berlin is 12:00 the next day, but 24 hours from the same start is 13:00 and 1500 minutes is 14:00. If an implementation folded 24 hours into a day, the existing two-hour rows would not reveal it. These two new rows would.

The mixed row pins the order of the units. One day, two hours and 15 minutes from 30 March at 01:30 gives 31 March at 01:30 when the day goes first, and then 04:45 after the jump, with 26.25 hours elapsed. Adding the hours first would give 03:45 on 30 March and then 03:45 on 31 March. The expected reading therefore separates the two orders, which a start far from a clock change could not do.

In the stepping test I move both the start and the amount into the `Case` struct. The four present rows keep their start, their one-day amount, their now and their expected reading, so nothing that is checked today is lost. I prefer this to a second test with the same loop, because the rule is the same for every amount: take the sum, then add whole days until it is later than now.

The new stepping rows show that the step is a day even when the amount is not. With two hours from 28 March at 08:00 the sum is 10:00, and with now at 09:00 on 31 March the answer is 10:00 on 31 March. With 90 minutes the sum is 09:30. It is returned as it stands when now is 09:00, and it moves to 29 March when now is exactly 09:30. That repeats the strict comparison with now for a sum that is not a day away.

Three more situations belong in the same table. One month from 31 January is clamped to 29 February, and with now at 11:00 on 1 March the steps must go on from the clamped day to 10:00 on 2 March. An amount of minus three days starts the search before the file's own date. Two rows in late October cross the night when the clocks go back, so the comment above the test now speaks of both nights instead of the spring one alone.

For the cut-short search the one-day pair marks the limit in the plainest way. From 1 January at 09:00 the sum is 2 January, and twenty steps reach 22 January at 09:00. With now at 08:00 that day the answer is found without a log line. With now at 09:00 the twentieth step is only equal to now, so the answer is 23 January and the line is expected. The amount of one hour and 30 minutes gives 22 January at 10:30 when now lies in March.

The log check has to follow the amount of the case, so it compares with `c.amount.description()`. That alone would be weaker than the present literal, because a wrong description could then agree with itself. I therefore pin `oneMonth.description()` to `{month 1}` and a year less two months to `{year 1, month -2}` before the loop. `DateComponents` documents that second form. I infer that the log line uses this same description, since the present literal has its shape.

The preview test checks one set moment, and that moment is later than the process clock. I keep it and add a 90-minute amount, whose answer is 13:30 on 10 June. I also add a set moment at 11:00 on 31 May, before the clock's 12:00 on 1 June. With an amount of minus one day, the set moment gives 12:00 on 31 May, whereas the clock would push the answer to 2 June. One last expectation, after the set moment is cleared, confirms that the process clock counts again.

Off the calendar, `never` and NaN are tried only with one day. I run them over a day, a month, 90 minutes and 30 seconds, because small units could plausibly be added as plain seconds and take a different path from days. Both infinities join them, since the rule engine promises that non-finite dates come back unchanged. The check with the largest possible year amount stays as it is. I do not try extreme values in the other units, because their limits would first have to be checked in the calendar code.

I leave out starts and sums that fall inside the skipped hour or name a repeated one ambiguously. Which side a calendar picks there is a convention, and these tests should not fix it by accident. The failure messages need some care too: once a table mixes amounts, the start or the now alone no longer identifies a case. The traces in the stepping, cut-short and preview tests therefore name the amount as well.

@@ -19,7 +19,8 @@
 namespace {
 
 DateComponents components(std::optional<qint64> years, std::optional<qint64> months, std::optional<qint64> weeks,
-    std::optional<qint64> days, std::optional<qint64> hours = {})
+    std::optional<qint64> days, std::optional<qint64> hours = {}, std::optional<qint64> minutes = {},
+    std::optional<qint64> seconds = {})
 {
     DateComponents c;
     c.year = years;
@@ -27,6 +28,8 @@
     c.weekOfYear = weeks;
     c.day = days;
     c.hour = hours;
+    c.minute = minutes;
+    c.second = seconds;
     return c;
 }
 
@@ -88,6 +91,14 @@
         // Hours are elapsed time: two hours from 01:00 on the spring-forward night.
         {"Europe/Berlin", {2024, 3, 31, 1, 0}, components({}, {}, {}, {}, 2), "2024-03-31 04:00:00", 2},
         {"America/New_York", {2024, 11, 3, 0, 30}, components({}, {}, {}, {}, 2), "2024-11-03 01:30:00", 2},
+        // So are minutes and seconds, forward and back across the change.
+        {"Europe/Berlin", {2024, 3, 31, 1, 30}, components({}, {}, {}, {}, {}, 45), "2024-03-31 03:15:00", 0.75},
+        {"Europe/Berlin", {2024, 3, 31, 1, 59}, components({}, {}, {}, {}, {}, {}, 90), "2024-03-31 03:00:30", 0.025},
+        {"America/New_York", {2024, 11, 3, 0, 45}, components({}, {}, {}, {}, {}, 90), "2024-11-03 01:15:00", 1.5},
+        {"America/New_York", {2024, 3, 10, 3, 15}, components({}, {}, {}, {}, {}, -30), "2024-03-10 01:45:00", -0.5},
+        // A day's worth of hours or more is still elapsed time, not a calendar day.
+        {"Europe/Berlin", {2024, 3, 30, 12, 0}, components({}, {}, {}, {}, 24), "2024-03-31 13:00:00", 24},
+        {"Europe/Berlin", {2024, 3, 30, 12, 0}, components({}, {}, {}, {}, {}, 1500), "2024-03-31 14:00:00", 25},
         // Month ends and leap years.
         {"Europe/Berlin", {2024, 1, 31, 10, 0}, components({}, 1, {}, {}), "2024-02-29 10:00:00", 0},
         {"Europe/Berlin", {2023, 1, 31, 10, 0}, components({}, 1, {}, {}), "2023-02-28 10:00:00", 0},
@@ -98,6 +109,8 @@
         {"America/New_York", {2024, 2, 28, 23, 0}, components({}, {}, {}, 1), "2024-02-29 23:00:00", 24},
         // Largest unit first: one year and one month from 31 January 2023.
         {"Europe/Berlin", {2023, 1, 31, 10, 0}, components(1, 1, {}, {}), "2024-02-29 10:00:00", 0},
+        // The day before the hours: the time of day is kept, then time elapses.
+        {"Europe/Berlin", {2024, 3, 30, 1, 30}, components({}, {}, {}, 1, 2, 15), "2024-03-31 04:45:00", 26.25},
         // Negative amounts go back.
         {"Europe/Berlin", {2024, 3, 31, 10, 0}, components({}, -1, {}, {}), "2024-02-29 10:00:00", 0},
     };
@@ -118,26 +131,44 @@
 }
 
 // When the sum is not later than now, whole calendar days are added until it
-// is, each keeping the time of day (here across the spring-forward night).
+// is, each keeping the time of day (here across both clock-change nights). The
+// steps are days whatever the units of the amount.
 TEST(RuleEngineTest, StepsForwardByCalendarDaysUntilAfterNow)
 {
     ferlotest::ScopedZone zone("Europe/Berlin");
     const Date from = zone.at(2024, 3, 28, 8, 0);
-    struct Case {
+    const Date autumn = zone.at(2024, 10, 25, 8, 0);
+    const DateComponents oneDay = components({}, {}, {}, 1);
+    const DateComponents ninetyMinutes = components({}, {}, {}, {}, {}, 90);
+    struct Case {
+        Date from;
+        DateComponents amount;
         Date now;
         const char* expected;
     };
     const Case cases[] = {
-        {zone.at(2024, 3, 29, 7, 59), "2024-03-29 08:00:00"}, // already after now: no step
-        {zone.at(2024, 3, 29, 8, 0), "2024-03-30 08:00:00"}, // equal to now is not later
-        {zone.at(2024, 4, 1, 7, 0), "2024-04-01 08:00:00"},
-        {zone.at(2024, 4, 1, 8, 30), "2024-04-02 08:00:00"},
+        {from, oneDay, zone.at(2024, 3, 29, 7, 59), "2024-03-29 08:00:00"}, // already after now: no step
+        {from, oneDay, zone.at(2024, 3, 29, 8, 0), "2024-03-30 08:00:00"}, // equal to now is not later
+        {from, oneDay, zone.at(2024, 4, 1, 7, 0), "2024-04-01 08:00:00"},
+        {from, oneDay, zone.at(2024, 4, 1, 8, 30), "2024-04-02 08:00:00"},
+        {autumn, oneDay, zone.at(2024, 10, 27, 7, 30), "2024-10-27 08:00:00"},
+        {autumn, oneDay, zone.at(2024, 10, 27, 8, 0), "2024-10-28 08:00:00"},
+        // Amounts below a day: the time of day kept is that of the sum.
+        {from, components({}, {}, {}, {}, 2), zone.at(2024, 3, 31, 9, 0), "2024-03-31 10:00:00"},
+        {from, ninetyMinutes, zone.at(2024, 3, 28, 9, 0), "2024-03-28 09:30:00"},
+        {from, ninetyMinutes, zone.at(2024, 3, 28, 9, 30), "2024-03-29 09:30:00"},
+        {from, components({}, {}, {}, {}, {}, {}, 45), zone.at(2024, 3, 30, 8, 1), "2024-03-31 08:00:45"},
+        // The steps go on from the clamped end of the month.
+        {zone.at(2024, 1, 31, 10, 0), components({}, 1, {}, {}), zone.at(2024, 3, 1, 11, 0), "2024-03-02 10:00:00"},
+        // A negative amount starts the search before the date itself.
+        {zone.at(2024, 3, 30, 8, 0), components({}, {}, {}, -3), zone.at(2024, 3, 31, 7, 0), "2024-03-31 08:00:00"},
     };
     for (const Case& c : cases) {
         platform::ManualClock clock(c.now);
         platform::ScopedClock scoped(clock);
-        SCOPED_TRACE(zone.wallClock(c.now).toStdString());
-        EXPECT_EQ(zone.wallClock(predicted(components({}, {}, {}, 1), from)).toStdString(), c.expected);
+        SCOPED_TRACE(zone.wallClock(c.from).toStdString() + " + " + c.amount.description().toStdString() + ", now "
+            + zone.wallClock(c.now).toStdString());
+        EXPECT_EQ(zone.wallClock(predicted(c.amount, c.from)).toStdString(), c.expected);
     }
 }
 
@@ -146,7 +177,13 @@
 {
     ferlotest::ScopedZone zone("America/New_York");
     const DateComponents oneMonth = components({}, 1, {}, {});
-    struct Case {
+    const DateComponents oneDay = components({}, {}, {}, 1);
+    const DateComponents yearLessTwoMonths = components(1, -2, {}, {});
+    // The log line is compared with these descriptions below.
+    EXPECT_EQ(oneMonth.description().toStdString(), "{month 1}");
+    EXPECT_EQ(yearLessTwoMonths.description().toStdString(), "{year 1, month -2}");
+    struct Case {
+        DateComponents amount;
         Date from;
         Date now;
         const char* expected;
@@ -154,20 +191,25 @@
     };
     const Case cases[] = {
         // One month from two years back, the edge the log line is for.
-        {zone.at(2022, 5, 10, 9, 0), zone.at(2024, 5, 10, 12, 0), "2022-07-01 09:00:00", true},
+        {oneMonth, zone.at(2022, 5, 10, 9, 0), zone.at(2024, 5, 10, 12, 0), "2022-07-01 09:00:00", true},
+        {yearLessTwoMonths, zone.at(2022, 5, 10, 9, 0), zone.at(2024, 5, 10, 12, 0), "2023-03-31 09:00:00", true},
         // Twenty steps exactly reach a moment after now: no cut.
-        {zone.at(2024, 1, 1, 9, 0), zone.at(2024, 2, 21, 8, 0), "2024-02-21 09:00:00", false},
-        {zone.at(2024, 1, 1, 9, 0), zone.at(2024, 2, 21, 9, 0), "2024-02-22 09:00:00", true},
+        {oneMonth, zone.at(2024, 1, 1, 9, 0), zone.at(2024, 2, 21, 8, 0), "2024-02-21 09:00:00", false},
+        {oneMonth, zone.at(2024, 1, 1, 9, 0), zone.at(2024, 2, 21, 9, 0), "2024-02-22 09:00:00", true},
+        {oneDay, zone.at(2024, 1, 1, 9, 0), zone.at(2024, 1, 22, 8, 0), "2024-01-22 09:00:00", false},
+        {oneDay, zone.at(2024, 1, 1, 9, 0), zone.at(2024, 1, 22, 9, 0), "2024-01-23 09:00:00", true},
+        // The limit counts days for amounts below a day too.
+        {components({}, {}, {}, {}, 1, 30), zone.at(2024, 1, 1, 9, 0), zone.at(2024, 3, 1), "2024-01-22 10:30:00", true},
     };
     for (const Case& c : cases) {
         platform::ManualClock clock(c.now);
         platform::ScopedClock scoped(clock);
         LogCapture log;
-        SCOPED_TRACE(zone.wallClock(c.from).toStdString());
-        EXPECT_EQ(zone.wallClock(predicted(oneMonth, c.from)).toStdString(), c.expected);
+        SCOPED_TRACE(zone.wallClock(c.from).toStdString() + " + " + c.amount.description().toStdString());
+        EXPECT_EQ(zone.wallClock(predicted(c.amount, c.from)).toStdString(), c.expected);
         EXPECT_EQ(log.text().contains(cutShort), c.logged) << log.text().toStdString();
         if (c.logged) {
-            EXPECT_TRUE(log.text().contains(QStringLiteral("Components: {month 1}")));
+            EXPECT_TRUE(log.text().contains(QStringLiteral("Components: ") + c.amount.description()));
         }
     }
 }
@@ -178,10 +220,28 @@
     ferlotest::ScopedZone zone("Europe/Berlin");
     platform::ManualClock clock(zone.at(2024, 6, 1, 12, 0));
     platform::ScopedClock scoped(clock);
-    ferloSetNow(zone.at(2024, 6, 10, 12, 30));
-    const Date result = predicted(components({}, {}, {}, 1), zone.at(2024, 6, 1, 12, 0));
-    ferloSetNow(std::nullopt);
-    EXPECT_EQ(zone.wallClock(result).toStdString(), "2024-06-11 12:00:00");
+    const Date from = zone.at(2024, 6, 1, 12, 0);
+    const DateComponents oneDay = components({}, {}, {}, 1);
+    struct Case {
+        Date setNow;
+        DateComponents amount;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {zone.at(2024, 6, 10, 12, 30), oneDay, "2024-06-11 12:00:00"},
+        {zone.at(2024, 6, 10, 12, 30), components({}, {}, {}, {}, {}, 90), "2024-06-10 13:30:00"},
+        // A set moment before the process clock's counts as well.
+        {zone.at(2024, 5, 31, 11, 0), components({}, {}, {}, -1), "2024-05-31 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        ferloSetNow(c.setNow);
+        const Date result = predicted(c.amount, from);
+        ferloSetNow(std::nullopt);
+        SCOPED_TRACE(c.amount.description().toStdString() + ", now " + zone.wallClock(c.setNow).toStdString());
+        EXPECT_EQ(zone.wallClock(result).toStdString(), c.expected);
+    }
+    // With no moment set, the process clock is now again.
+    EXPECT_EQ(zone.wallClock(predicted(oneDay, from)).toStdString(), "2024-06-02 12:00:00");
 }
 
 // Dates without a place on the calendar come back as they are.
@@ -190,10 +250,21 @@
     ferlotest::ScopedZone zone("Europe/Berlin");
     platform::ManualClock clock(zone.at(2024, 6, 1, 12, 0));
     platform::ScopedClock scoped(clock);
-    const DateComponents oneDay = components({}, {}, {}, 1);
-    EXPECT_TRUE(Date(ComVantorel_FerloRuleEngine::predictedTimeForDateComponents(oneDay, Date::never())).isNever());
-    EXPECT_TRUE(std::isnan(ComVantorel_FerloRuleEngine::predictedTimeForDateComponents(
-        oneDay, Date(std::numeric_limits<double>::quiet_NaN()))));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const DateComponents amounts[] = {
+        components({}, {}, {}, 1),
+        components({}, 1, {}, {}),
+        components({}, {}, {}, {}, {}, 90),
+        components({}, {}, {}, {}, {}, {}, 30),
+    };
+    for (const DateComponents& amount : amounts) {
+        SCOPED_TRACE(amount.description().toStdString());
+        EXPECT_TRUE(predicted(amount, Date::never()).isNever());
+        EXPECT_TRUE(std::isnan(ComVantorel_FerloRuleEngine::predictedTimeForDateComponents(
+            amount, Date(std::numeric_limits<double>::quiet_NaN()))));
+        EXPECT_EQ(ComVantorel_FerloRuleEngine::predictedTimeForDateComponents(amount, Date(infinity)), infinity);
+        EXPECT_EQ(ComVantorel_FerloRuleEngine::predictedTimeForDateComponents(amount, Date(-infinity)), -infinity);
+    }
     // An amount no calendar can add leaves the date as it was.
     const Date from = zone.at(2024, 6, 1, 12, 0);
     EXPECT_EQ(predicted(components(std::numeric_limits<qint64>::max(), {}, {}, {}), from), from);
